A hero's badge carries a damage number that goes back to "0" when the damage totals are reset, but a hit that raises the hero's total updates just the damage list. The badge therefore gives no idea of what its hero has dealt. When a placed hero damages a monster, its own badge should show the same running total as the list, even if the list has no cell for that hero.

HeroDamageAddReset treats the badge as a place where damage is shown: for each entry of HeroList it takes the badge at the same index, looks for its "DamageBack" child and writes "0" into that child's first child. HitDamageList is the counterpart that should move the number on. It adds the rounded damage to AllDamageNum, but then writes only to the "DamageText" of the hero's cell in DamageViewContent. After a reset, hits leave the badge at "0" however much AllDamageNum grows.

The Hit already carries what is needed, because h.badge and h.heroIndex are on it. I write the badge in HitDamageList, right beside the list cell, from one DamageSimbolChange string, so both places show the same text. The alternative is to refresh all badges from a timer or a loop over HeroList, but that repeats work for heroes that have not hit anything and lets the badge lag behind the list. The walk from a badge to its text moves into a small helper that the reset uses too, so the reset and the hit cannot drift apart on where the number lives.

The case that needs care is a hero that is active but has no entry in HeroList. The index in Hit is an int that probably stays at 0 when no entry matches, and h.badge would then belong to the first hero. I therefore write to the badge only if HeroList at that index really is the hitting hero. A badge without "DamageBack", or with an empty one, gives a null text object, which SetText already accepts. The existing early return still keeps tower hits and inactive heroes out. If there is neither a cell nor a badge text, the function returns before it formats a string.

Take a hero whose AllDamageNum is 100 and a hit with h.f of 50.4. Under the present lines the total becomes 150, the list cell shows DamageSimbolChange of 150, and the badge still says "0". Under the new lines the cell gets the same text and the badge shows it as well. If DamageViewContent is null, the present lines raise the total and show it nowhere, whereas the new lines still put it on the badge. A following HeroDamageAddReset sets both back to "0", as it does today.

A test should give a listed hero a badge with a "DamageBack" child that holds a text, land a hit, and expect the badge to match the formatted total. It should then reset and expect "0". A second test should hit with an active hero that is missing from HeroList and expect the first hero's badge to stay unchanged. Whether "DamageBack" is switched on during a battle is decided elsewhere and still has to be checked; I write the text regardless of its active state, so the number is current whenever it is shown.

@@ -42,6 +42,12 @@
 // a key made per kill would be a heap copy.
 const std::string kDeathEffect = "MonsterDeathEffect";
 const std::string kManaEffect = "SkillEffect_MPGet";
+
+// The damage number on a hero's badge: the first child of its "DamageBack", nullptr without one.
+GameObject* BadgeDamageText(GameObject* badge) {
+    GameObject* back = badge ? badge->findChild("DamageBack") : nullptr;
+    return back && back->childCount() > 0 ? back->child(0) : nullptr;
+}
 
 void SetText(GameObject* o, const std::string& text) {
     if (auto* t = o ? o->getComponent<engine::Text>() : nullptr) t->setText(text);
@@ -357,15 +363,23 @@
     startRoutine(ReturnColorDelay(0.2f, engine::Weak<GameObject>(h.monster)));
 }
 
-// The hero's running total in the damage list.
+// The hero's running total, in the damage list and on the hero's badge.
 void GameScene::HitDamageList(Hit& h) {
     HeroInfo* hero = h.hero;
     if (h.towerAttackCheck || !h.heroActive) return;
     hero->AllDamageNum += engine::math::roundHalfEven(h.f);
+    GameObject* cell = nullptr;
     if (DamageViewContent && hero->DamageViewNum >= 0 &&
         static_cast<size_t>(hero->DamageViewNum) < DamageViewContent->childCount())
-        SetText(DamageViewContent->child(static_cast<size_t>(hero->DamageViewNum))->findChild("DamageText"),
-                DamageSimbolChange(hero->AllDamageNum));
+        cell = DamageViewContent->child(static_cast<size_t>(hero->DamageViewNum));
+    // A hero that is not in the list has no badge of its own: the hit's index is another hero's.
+    const size_t place = static_cast<size_t>(h.heroIndex);
+    const bool ownBadge = place < HeroList.size() && HeroList[place] == hero;
+    GameObject* badgeText = ownBadge ? BadgeDamageText(h.badge) : nullptr;
+    if (!cell && !badgeText) return;
+    const std::string total = DamageSimbolChange(hero->AllDamageNum);
+    if (cell) SetText(cell->findChild("DamageText"), total);
+    SetText(badgeText, total);
 }
 
 void GameScene::HeroDamageAddReset() {
@@ -373,8 +387,7 @@
     for (size_t i = 0; i < HeroList.size(); ++i) {
         if (HeroList[i]) HeroList[i]->AllDamageNum = 0;
         GameObject* badge = i < HeroGradeList.size() ? HeroGradeList[i] : nullptr;
-        if (GameObject* back = badge ? badge->findChild("DamageBack") : nullptr)
-            if (back->childCount() > 0) SetText(back->child(0), "0");
+        SetText(BadgeDamageText(badge), "0");
         if (DamageViewContent && i < DamageViewContent->childCount())
             SetText(DamageViewContent->child(i)->findChild("DamageText"), "0");
     }
